Doll house rooms that a player has opened must stay open. The story level returns to 1 after the tenth story, and the next visit to the house then lowers the stored number of open rooms to match that level. On the visit after that, rooms the player had already opened are locked again. The house button's badge also waits for rooms that are open already.

Opened rooms should survive the start of a new cycle, and saves that have already lost rooms this way should get them back. Players earned these rooms and furnished them.

UnlockRoom takes UserData::CurrentLevel() and walks the rooms. For each room whose OpenLevel() is at or below that level, it plays the unlock animation and stores IndexRoom() + 1 as "index_unlock". That works while the level only rises. CurrentLevel() does not only rise, though: UserData documents that it returns to 1 after the tenth story.

The fault shows on the first visit after that return. EnterHouse first passes the stored count to UnlockIndexRoom, so the rooms the player owns still look open. UnlockRoom then runs on arrival, finds only the rooms due at level 1, and overwrites the count with theirs. Nothing compares the new value with the stored one. On the following visit UnlockIndexRoom reads the smaller number and leaves the other locks in place.

The four opening levels from the present comment, 1, 5, 10 and 15, make a good example. At level 10 the first three rooms are due, so UnlockRoom stores 3 and sets the next level to 15. After the tenth story the current level is 1. The same function then stores 1 and sets the next level to 5, although the room that opens at 5 has been open for some time.

The second number matters as well. SetLevelUnLockNextRoom receives the smallest opening level above the current level, and the comment there says the badge waits for the first room still locked. In a new cycle that is untrue, because the search looks only at levels and ignores the count of open rooms. The badge then probably announces a room that the player already has.

The smallest remedy is to refuse to store a lower count. I want that, because the stored count is direct evidence of what has been opened. It is not enough alone, however. A save whose count has already dropped to 1 would stay at 1 until the player climbed through the levels again, and those are the players who have already lost rooms.

UserData offers a second source. Level() is the number of stories won plus one and is never reset. Replacing CurrentLevel() with Level() outright would go too far: a room set to open at 15 cannot open today, since CurrentLevel() is bounded by MAX_CURRENT_LEVEL, which is 11. With a raw Level() it would open after fourteen wins. That would be a change of game design, not a repair.

So I bound Level() by MAX_CURRENT_LEVEL and take the larger of that and CurrentLevel(). In a first cycle the two should normally agree, so the result is the same as now. In a later cycle the result is 11, the highest value a cycle can give. Keeping CurrentLevel() in the maximum also covers a level that was set directly without the stories being won, which the developer level list probably does.

In the example with current level 1 and Level() at 11, the level used becomes 11. The rooms at 1, 5 and 10 are due, the count is 3 and the next level is 15. The result is the same whether the stored count is still 3 or has already dropped to 1. In the second case the recovered rooms play their unlock animation on arrival, which seems a fair way to hand them back.

I keep the stored count as a floor even with the better level. If both levels read 1 while the stored count is 3, only the first room is due by level, but the count stays 3. The search for the next level then starts after the third room and gives 15. Using both sources means that neither one alone can take a room away.

The floor has to be read by the same rule UnlockIndexRoom uses, or the two functions could disagree about which rooms are open. That function already reads a value outside 0..rooms as the nearer bound, so I give the rule a small function of its own and call it from both places. Only UnlockIndexRoom logs the correction, with its present text, so a damaged value still produces one warning per visit and not two.

This has one consequence for damaged saves. With six rooms and a stored 9, UnlockIndexRoom shows all six open today, and UnlockRoom then replaces the 9 with whatever the level gives. Afterwards the value settles at 6, so the rooms shown open on that visit remain open. That follows the same principle as the main case, and showing rooms open once and locking them next time would be worse. A stored -1 still reads as 0.

I compute the outcome before acting on it. One function takes the rooms, the count and the level, and returns the rooms that are due, the new count and the next level. UnlockRoom then plays the animations and writes the two values. This separates the decision from its effects, and the badge search sees the final count. Gone rooms are null entries in ListRoom() and keep their positions, so they are skipped without shifting the others.

Some behaviour should stay as it is. Each due room still gets its ActiveAnimUnLock() call in list order, including rooms opened earlier. "index_unlock" is still written only when at least one room is due, and the next level still falls back to the largest int when no locked room is left. The keys and the meaning of their values do not change, so existing saves need no conversion, and the functions keep their signatures.

Tests should pin three situations with opening levels such as 1, 5 and 10. First, a player at level 10 enters, the current level goes back to 1 while Level() is 11, and two more visits leave the count and the locks as they were. Second, a save with count 1, current level 1 and Level() 11 gets its rooms back. Third, a player in the first cycle at level 5 has a count of 2 and a next level of 10, the same as now.

@@ -5,6 +5,10 @@
  * arrival callback has set isShown_. While isClickRoom_ is true a tap picks a room; otherwise it
  * picks a piece of roomSelected_, the open room that edits and saves work on. Rooms, cameras and
  * the panel are held by handles, so they are checked for null before use.
+ *
+ * A room that has opened stays open. The story level starts again at 1 after the last story, so
+ * unlocking goes by the highest level reached and by the stored count of open rooms, not by the
+ * current level alone.
  */
 #include "game/house/DollHouseController.h"
 
@@ -41,6 +45,60 @@
 
 namespace game {
 
+namespace {
+
+// --- Which rooms are open ----------------------------------------------------------------
+
+// The highest level of a story cycle that the player has reached. CurrentLevel returns to 1 after
+// the tenth story while Level goes on counting, so the larger of the two does not drop when a new
+// cycle starts: with CurrentLevel at 2 and Level at 12 this is MAX_CURRENT_LEVEL. The bound keeps
+// the total of several cycles from opening a room whose level no single cycle reaches.
+int HighestLevelReached() {
+  const int reachedByWins = std::min(UserData::Level(), UserData::MAX_CURRENT_LEVEL);
+  return std::max(UserData::CurrentLevel(), reachedByWins);
+}
+
+// Reads a stored "index_unlock" as a count that fits a house of `rooms` rooms. Showing the open
+// rooms and storing the next count both go through here, so they agree about a damaged value.
+int NearestRoomCount(int stored, int rooms) {
+  return std::clamp(stored, 0, rooms);
+}
+
+// What a visit changes about the locks.
+struct RoomUnlocks {
+  // The rooms whose level has come, in list order; some may have been open before.
+  std::vector<RoomController*> due;
+  // How many rooms are open once those are: never less than before the visit.
+  int openCount = 0;
+  // The lowest level that opens a room still locked; the largest int when there is none.
+  int nextLevel = std::numeric_limits<int>::max();
+};
+
+// Works out the unlocks without touching a room or the saved state. `openCount` is the number of
+// rooms open so far and `level` the highest level reached. Null entries are rooms that are gone.
+RoomUnlocks FindUnlocks(const std::vector<RoomController*>& rooms, int openCount, int level) {
+  RoomUnlocks unlocks;
+  unlocks.openCount = openCount;
+  for (RoomController* room : rooms) {
+    if (!room || room->OpenLevel() > level) continue;
+    unlocks.due.push_back(room);
+    // Adding 1 turns the index into a count: opening room 2 makes three open rooms.
+    unlocks.openCount = std::max(unlocks.openCount, room->IndexRoom() + 1);
+  }
+  // The rooms below the count are open whatever their level says, so the search starts after them.
+  // At level 7, with rooms opening at 1, 5, 10 and 15, two are open and this ends at 10. If three
+  // were open already, it ends at 15.
+  for (size_t i = static_cast<size_t>(unlocks.openCount); i < rooms.size(); ++i) {
+    const RoomController* room = rooms[i];
+    if (room && room->OpenLevel() > level) {
+      unlocks.nextLevel = std::min(unlocks.nextLevel, room->OpenLevel());
+    }
+  }
+  return unlocks;
+}
+
+}  // namespace
+
 // --- Template fields and lookups ---------------------------------------------------------
 
 std::vector<RoomController*> DollHouseController::ListRoom() const {
@@ -104,7 +162,8 @@
   isShown_ = false;
   isClickRoom_ = true;
   // Rooms already counted as open lose their lock icon before the camera moves; UnlockRoom, with
-  // its animation, waits for the arrival.
+  // its animation, waits for the arrival. The count includes rooms opened in an earlier cycle of
+  // stories, whose level may be above the current one.
   UnlockIndexRoom(UserData::IndexUnlockRoom());
   SeatSavedDolls();
   InitData();
@@ -194,10 +253,11 @@
 
 void DollHouseController::UnlockIndexRoom(int indexUnlock) {
   // The stored value is a count of open rooms, not an index, so it may equal the number of rooms.
-  // With six rooms, 2 opens rooms 0 and 1, 9 is read as 6 and -1 as 0.
+  // With six rooms, 2 opens rooms 0 and 1, 9 is read as 6 and -1 as 0. UnlockRoom reads the value
+  // in the same way but leaves the warning to this function.
   const int rooms = static_cast<int>(rooms_.size());
-  if (indexUnlock < 0 || indexUnlock > rooms) {
-    const int nearest = std::clamp(indexUnlock, 0, rooms);
+  const int nearest = NearestRoomCount(indexUnlock, rooms);
+  if (nearest != indexUnlock) {
     spdlog::warn("Doll house: the stored \"index_unlock\" {} is outside 0..{}; read as {}",
                  indexUnlock, rooms, nearest);
     indexUnlock = nearest;
@@ -208,25 +268,18 @@
 }
 
 void DollHouseController::UnlockRoom() {
-  const int level = UserData::CurrentLevel();
-  for (const auto& handle : rooms_) {
-    RoomController* room = handle.get();
-    if (!room || room->OpenLevel() > level) continue;
-    room->ActiveAnimUnLock();
-    // Adding 1 turns the index into the count that UnlockIndexRoom reads: opening room 2 stores 3.
-    UserData::SetIndexUnlockRoom(room->IndexRoom() + 1);
-  }
+  // The stored count is the floor for the new one, so a level that has gone back to 1 cannot lock
+  // a room again. The highest level reached brings back rooms that a save has lost that way.
+  const int openBefore =
+      NearestRoomCount(UserData::IndexUnlockRoom(), static_cast<int>(rooms_.size()));
+  const RoomUnlocks unlocks = FindUnlocks(ListRoom(), openBefore, HighestLevelReached());
+  for (RoomController* room : unlocks.due) room->ActiveAnimUnLock();
+  // With no room due, the stored value is left as it is.
+  if (!unlocks.due.empty()) UserData::SetIndexUnlockRoom(unlocks.openCount);
   // The badge on the house button waits for the level of the first room
   // still locked; with every room open it has nothing more to wait for.
-  int nextLevel = std::numeric_limits<int>::max();
-  for (const auto& handle : rooms_) {
-    if (const RoomController* room = handle.get(); room && room->OpenLevel() > level) {
-      // At level 7, with rooms opening at 1, 5, 10 and 15, this ends at 10. With no locked room
-      // left it stays at the largest int.
-      nextLevel = std::min(nextLevel, room->OpenLevel());
-    }
-  }
-  UserData::SetLevelUnLockNextRoom(nextLevel);
+  // Rooms opened in an earlier cycle are not waited for again.
+  UserData::SetLevelUnLockNextRoom(unlocks.nextLevel);
 }
 
 void DollHouseController::SeatSavedDolls() {
